The glitch soak inspects the honest aircraft once, at the very end. An aircraft that a lying report knocks out of the simulator in the fourth minute, and that has recovered by the tenth, goes unnoticed. The position check also accepts a false position as a valid place, so an aircraft that follows a lie half a degree away still passes. Please have the soak verify the honest aircraft every minute once two minutes of reports lie behind it, judge positions by truthful reports, and report all the aircraft that fail, with the time of the failure.

The soak exists to show that lying reports do no harm to honest aircraft. At present it ticks until two minutes before the end, notes the newest report time, ticks on to ten seconds before the end, counts the moves of each object, and ticks to the end. Only then does it build the set of honest aircraft and look at them. Everything before those last two minutes is exercised but not verified, apart from the counters and the stop flag.

That matters because the faults are spread over the whole run. If a jump makes the engine drop an aircraft in minute four and later reports bring it back, the state at minute ten looks perfect. The soak then passes although the behaviour it guards has failed for a while.

The second weakness is in offTrackNm. It takes the nearest of all the aircraft's reports within 15 s of the shown time, and the reported map is filled from the batch before the engine judges it. The engine counts jumps itself through gf_jumpReportCount, and the test expects that count to be above zero, so the false positions do reach the batch and are stored next to the true ones. An aircraft drawn exactly on a false position is therefore about 0 nm from one of its reports and passes the limit of 1.0 nm.

Take an aircraft standing at 52.3086, 4.7639 with a report every 5 s, and one report that claims latitude 52.8086. If the engine followed that report, the present offTrackNm would return 0 and the check would pass. With the false report left out, the nearest remaining report is about 30 nm away and the check fails, as it should. If the engine ignores the false report, both versions return 0, because a true report is the nearest in either case.

To recognise a lie I compare a report with the aircraft's other reports within 30 s of it. Another report contradicts it when the distance between them is more than 1 nm plus what 1000 kt covers in the time between. That allows about 2.4 nm over 5 s and about 9.3 nm over 30 s. Half a degree is about 30 nm in latitude and about 18 nm in longitude here, so both stay clearly outside the allowance, while an airliner stays well inside it.

A simpler rule would be to compare a report only with the one before and the one after it. I reject it because an honest report between two lies would look false, and two lies in a row would vouch for each other. Counting contradictions over the surrounding reports handles both when reports come every 5 s. I also require at least two contradictions, so that when an aircraft has only a true and a false report close together, the true one is not thrown away for disagreeing with a single neighbour.

I could ask the engine which reports it dropped, but gf_jumpReportCount gives only a total. Using the engine's verdict would also make the test agree with the very code it is supposed to check. The test should judge truth from the reports alone.

The same judgement belongs in reportedThroughout. There the range test uses the position of the newest report, which may itself be a lie. A false position could move an aircraft beyond rangeNm and excuse it from the check, or move a distant one inside and demand an aircraft the engine need not show. With several rounds of checks this would come up more often, so the range test should use the newest report that is not contradicted. The time comparisons keep using the newest report, since the question there is only whether reports still arrive.

For the rounds I place marks a minute apart and count them back from the end, so the last mark is exactly the end. At each mark I note the newest report time, and from the third mark on I check with the time noted two marks earlier. This keeps the present window of two minutes and the present ten seconds of counted moves. The final round sees what today's single check sees.

With a duration of 600 s the marks fall at 60 s, 120 s and so on to 600 s, which gives eight rounds from 180 s to 600 s where there is one check today. With 200 s they fall at 80, 140 and 200 s, and there is still a single round at the end. The soak's length is configurable and its lower bound is probably 180 s. A round at minute three or later therefore demands only what a shorter soak already demands at its end, so the extra rounds ask for no new behaviour of the program.

The checks themselves move into a fixture method that returns the number of honest aircraft. gtest's ASSERT macros return without a value and cannot be used in such a method, and they would also hide the remaining aircraft after the first missing one. I use ADD_FAILURE and carry on with the next aircraft instead. The demand for more than ten honest aircraft then applies in each round, so a round cannot pass by having nothing to check.

One detail needs care: moves.back() on an object that has never been moved is undefined, and without the ASSERT stops it is worth guarding. An empty list already fails the demand for at least five further moves, so skipping the position check in that case loses nothing. An object that did not exist ten seconds earlier counts from zero moves, as the map's default value does today.

The stop flag has to be tested at each mark before the aircraft are examined, because tickUntil returns early once a stop is requested and the remaining checks would only produce noise. A SCOPED_TRACE with the seconds since the start tells which round a failure belongs to. The checks run between ticks on the test's thread, and scanning one session's reports once a minute is probably small next to the 10 ms tick. The lock is taken inside reportedThroughout and offTrackNm separately, so the new method must not hold it.

The overall expectations on failures, reports ahead of now, invalid arrays and jumps stay at the end, since they describe the whole run. The summary line now gives the number of rounds and the honest aircraft of the last one, and the comment at the top of the file has to say that the checks happen each minute and rest on truthful reports.

@@ -1,7 +1,8 @@
 // Ten minutes of scenario traffic in real time through the Traffic Reader and the engine, with 1 % of the
 // reports lying (a clock an hour ahead, a position half a degree off) and one number beyond a double per
-// minute: at the end every aircraft the service has reported without a break for the last two minutes is in
-// the simulator, keeps being moved and is shown where its reports put it.
+// minute: each minute from the third on, and at the end, every aircraft the service has reported without a
+// break for the last two minutes is in the simulator, keeps being moved and is shown where its truthful
+// reports put it.
 #include "engine_fixture.h"
 
 #include "core/exit_request.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -30,6 +33,8 @@
 
 constexpr double schipholLatitude = 52.3086;
 constexpr double schipholLongitude = 4.7639;
+// Faster than any aircraft of the scenario, yet far too slow for half a degree within half a minute.
+constexpr double fastestKnots = 1000.0;
 
 struct Reported {
     std::string callsign;
@@ -67,6 +72,31 @@
             next += 10ms;
             std::this_thread::sleep_until(next);
         }
+    }
+
+    // Whether the report's position is a lie: most of the aircraft's other reports within 30 s of it, and at
+    // least two, are farther away than an aircraft flies in the time between.
+    static bool positionLies(const std::vector<Reported>& reports, const Reported& report) {
+        std::size_t others = 0;
+        std::size_t contradicting = 0;
+        for (const Reported& other : reports) {
+            const double seconds = std::abs(other.timestamp - report.timestamp);
+            if (&other == &report || seconds > 30.0)
+                continue;
+            ++others;
+            if (gf_distanceNm(report.latitude, report.longitude, other.latitude, other.longitude) >
+                1.0 + fastestKnots * seconds / 3600.0)
+                ++contradicting;
+        }
+        return contradicting > 1 && 2 * contradicting > others;
+    }
+
+    // The newest report whose position is not a lie.
+    static const Reported& newestTruthful(const std::vector<Reported>& reports) {
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report)
+            if (!positionLies(reports, *report))
+                return *report;
+        return reports.back();
     }
 
     // The aircraft reported without a break from `from` to `to` (report times), last within the traffic
@@ -83,9 +113,10 @@
         for (const auto& [address, reports] : reported) {
             if (addressesOfCallsign[reports.back().callsign] > 1)
                 continue;
+            const Reported& last = newestTruthful(reports);
             if (reports.front().timestamp > from || reports.back().timestamp < to ||
-                gf_distanceNm(schipholLatitude, schipholLongitude, reports.back().latitude,
-                              reports.back().longitude) >= rangeNm.load())
+                gf_distanceNm(schipholLatitude, schipholLongitude, last.latitude, last.longitude) >=
+                    rangeNm.load())
                 continue;
             bool unbroken = true;
             for (std::size_t i = 1; i < reports.size(); ++i)
@@ -97,16 +128,49 @@
         return honest;
     }
 
-    // The nearest of the aircraft's reports within 15 s of the time shown now.
+    // The distance to the nearest of the aircraft's truthful reports within 15 s of the time shown now.
     double offTrackNm(std::uint32_t address, double latitude, double longitude) {
         const double shownTime = gf_trafficTime();
         double nearest = 1e9;
         std::lock_guard lock(reportedMutex);
-        for (const Reported& report : reported[address])
-            if (std::abs(report.timestamp - shownTime) <= 15.0)
+        const std::vector<Reported>& reports = reported[address];
+        for (const Reported& report : reports)
+            if (std::abs(report.timestamp - shownTime) <= 15.0 && !positionLies(reports, report))
                 nearest =
                     std::min(nearest, gf_distanceNm(latitude, longitude, report.latitude, report.longitude));
         return nearest;
+    }
+
+    // Checks the aircraft reported without a break since `from` (report time) as they are now: in the
+    // simulator, moved since the moves were counted and shown where their reports put them. Returns how
+    // many there are.
+    std::size_t checkHonestAircraft(double from,
+                                    const std::map<port::SimObjectId, std::size_t>& movesBefore) {
+        const std::set<std::uint32_t> honest =
+            reportedThroughout(from, trafficReader.latestReportTime.load() - 10.0);
+        for (const std::uint32_t address : honest) {
+            const LiveAc* aircraft = live(address);
+            if (aircraft == nullptr) {
+                ADD_FAILURE() << fmt::format("{:06X}", address) << " is unknown to the engine";
+                continue;
+            }
+            EXPECT_EQ(aircraft->simState, SimState::active) << aircraft->callsign;
+            const auto object = echo.objects.find(aircraft->objectId);
+            if (object == echo.objects.end()) {
+                ADD_FAILURE() << aircraft->callsign << " has no object in the simulator";
+                continue;
+            }
+            const auto& moves = object->second.moves;
+            const auto counted = movesBefore.find(aircraft->objectId);
+            const std::size_t before = counted == movesBefore.end() ? 0 : counted->second;
+            EXPECT_GE(moves.size(), before + 5) << aircraft->callsign << " is moved";
+            if (!moves.empty()) {
+                EXPECT_LT(offTrackNm(address, moves.back().latitude, moves.back().longitude), 1.0)
+                    << aircraft->callsign << " is shown where its reports put it";
+            }
+        }
+        EXPECT_GT(honest.size(), 10u);
+        return honest.size();
     }
 
     std::mutex reportedMutex;
@@ -136,18 +200,30 @@
     ASSERT_TRUE(trafficReader.hasGuid());
     gf_startTrafficReader();
 
-    const auto end = Clock::now() + duration;
-    tickUntil(end - 120s);
-    const double from = trafficReader.latestReportTime.load();
-    tickUntil(end - 10s);
-    std::map<port::SimObjectId, std::size_t> movesBefore;
-    for (const auto& [id, object] : echo.objects)
-        movesBefore[id] = object.moves.size();
-    tickUntil(end);
-    const std::set<std::uint32_t> honest =
-        reportedThroughout(from, trafficReader.latestReportTime.load() - 10.0);
-
-    ASSERT_FALSE(stopRequested) << "no lie ends the session";
+    // A mark every minute, counted back from the end so that the last one falls on it. From the third mark
+    // on, each has two minutes of reports behind it and is a round of checks; the first round comes three
+    // minutes in or later, as the end of the shortest soak does.
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    std::vector<double> reportTimeAtMark;
+    std::size_t rounds = 0;
+    std::size_t honestCount = 0; // of the latest round
+    for (auto mark = end - (duration / 60s - 1) * 60s; mark <= end; mark += 60s) {
+        tickUntil(mark - 10s);
+        std::map<port::SimObjectId, std::size_t> movesBefore;
+        for (const auto& [id, object] : echo.objects)
+            movesBefore[id] = object.moves.size();
+        tickUntil(mark);
+        SCOPED_TRACE(fmt::format("{} s into the soak",
+                                 std::chrono::duration_cast<std::chrono::seconds>(mark - start).count()));
+        ASSERT_FALSE(stopRequested) << "no lie ends the session";
+        if (reportTimeAtMark.size() >= 2) {
+            honestCount = checkHonestAircraft(reportTimeAtMark[reportTimeAtMark.size() - 2], movesBefore);
+            ++rounds;
+        }
+        reportTimeAtMark.push_back(trafficReader.latestReportTime.load());
+    }
+
     const auto& c = trafficReader.counters;
     EXPECT_EQ(c.failures.load(), 0u);
     EXPECT_GT(c.aheadOfNow.load(), 0u);
@@ -155,21 +231,9 @@
     EXPECT_GT(gf_jumpReportCount(), 0u);
     EXPECT_LT(trafficReader.latestReportTime.load(), 1796618766.0 + duration.count() + 60.0);
 
-    for (const std::uint32_t address : honest) {
-        const LiveAc* aircraft = live(address);
-        ASSERT_NE(aircraft, nullptr) << fmt::format("{:06X}", address);
-        EXPECT_EQ(aircraft->simState, SimState::active) << aircraft->callsign;
-        const auto object = echo.objects.find(aircraft->objectId);
-        ASSERT_NE(object, echo.objects.end()) << aircraft->callsign;
-        const auto& moves = object->second.moves;
-        EXPECT_GE(moves.size(), movesBefore[aircraft->objectId] + 5) << aircraft->callsign << " is moved";
-        EXPECT_LT(offTrackNm(address, moves.back().latitude, moves.back().longitude), 1.0)
-            << aircraft->callsign << " is shown where its reports put it";
-    }
-    EXPECT_GT(honest.size(), 10u);
-    std::printf("%zu honest aircraft checked; %llu reports ahead of now, %llu jumps and %llu invalid arrays "
-                "dropped\n",
-                honest.size(), static_cast<unsigned long long>(c.aheadOfNow.load()),
+    std::printf("%zu rounds of checks, %zu honest aircraft in the last; %llu reports ahead of now, %llu jumps "
+                "and %llu invalid arrays dropped\n",
+                rounds, honestCount, static_cast<unsigned long long>(c.aheadOfNow.load()),
                 static_cast<unsigned long long>(gf_jumpReportCount()),
                 static_cast<unsigned long long>(c.invalid.load()));
 }
